The wizard's cancel button still works while a step is running. Pressing it then, or pressing Escape, resets the wizard and closes the dialog, although the step's action has not returned. WizardMode goes off in the middle of the step, and the step's outcome is afterwards applied to the reset state, so the wizard can reopen on the second step instead of the first. Cancelling should have no effect until the running step has ended, and the button should look unavailable meanwhile. Keyboard focus that was on either button should return to a usable button afterwards.

A click on "Siguiente >>" takes the action for `state_.step`, enters the running state, runs the action under `Guarded`, and then calls `NextStep` with `StepDone` or `StepFailed`. That last call reads `state_` again, so it assumes that the state is still the one the click entered. `OKBtnClick` protects this assumption against a second "Siguiente >>", because it returns early when `state_.running` is set. `CancelBtnClick` has no such check: it enters the cancelled state and calls `reject()` whatever is going on.

The result is wrong in two ways. `Enter` passes `state_.running` on to the main window's `WizardMode`, and the message sink uses that flag to keep the core's fixed messages quiet during a step. A cancel in the middle of a step turns the flag off, so the rest of the action runs as if no wizard were involved. Then the action returns, and its outcome is applied to a state that has nothing to do with it.

Take the image analysis at step 1. The click enters step 1 with `running` true. If cancel arrives before `RunStep` returns, the state becomes step 0 with `running` false and the dialog closes. The action then finishes, `done` is true, and `StepDone` is applied to step 0. By the state table's rule a finished step moves one row down, so the wizard probably rests at step 1 and the next showing starts there. The comment in `CancelBtnClick` says the opposite: the same object must start again at the first step. With the check in place, the same cancel does nothing, `WizardMode` stays on, and `StepDone` moves step 1 to step 2 as it would without the cancel.

I considered letting the cancel through and ignoring the step's outcome afterwards. That would fix the final step number, but `WizardMode` would still be off during the rest of the action, and a reopened wizard could start a second step while the first is still on the stack. I also considered remembering the request and closing when the step ends. That needs extra state in the dialog, and a click would appear to do nothing for as long as the action takes. Refusing the cancel is simpler and matches how a second "Siguiente >>" is already refused.

The check belongs in `CancelBtnClick` itself, because the method is public and can be called without the button. A refusal that cannot be seen would puzzle the user, so `Draw` also disables the button while `state_.running` is set. `Draw` runs on every `Enter`, so the button comes back on success and on failure alike. Escape needs no branch of its own: `keyPressEvent` calls `CancelBtn()->click()`, which does nothing on a disabled button, and it returns before the base class can call `reject()`.

Disabling the button has a side effect on keyboard focus. Qt moves the focus on when the focused widget is disabled, and the running state can now disable both buttons, so the focus would probably end up in the memo. I therefore note before the first `Enter` whether either button holds the focus. After the final `Enter` the focus goes to "Siguiente >>" if it is enabled and to the cancel button otherwise. The second case matters after the details, when "Siguiente >>" stays disabled. If the focus was elsewhere, `OKBtnClick` does not touch it.

The window's close box is a separate case. The state table says that it changes nothing in the state, so it causes neither problem, and I leave it alone. A cancel between steps still resets the state and then closes the dialog.

A test should call `CancelBtnClick` from inside a step, for example from a `Prompts` double that answers the open-image dialog. It should check that `WizardMode` is still true, that the cancel button is disabled, and that step 0 ends at step 1 with the button enabled again. A second case should do the same with an action that throws and expect the step to stay where it was. A last one should cancel after the step has ended and expect step 0.

@@ -3,8 +3,9 @@
  * step, enters the running state, runs the action under the main window's guard, and then enters
  * the state that NextStep gives for success or failure. Every change of state_ goes through Enter,
  * which also passes the running flag to the main window and redraws, so the shared flag and the
- * screen follow the state. The steps work on the main window and its clinical-history form, and
- * their results stay there, not in the wizard.
+ * screen follow the state. While a step runs the wizard can be neither advanced nor cancelled, so
+ * the outcome of a step always meets the state that its own click entered. The steps work on the
+ * main window and its clinical-history form, and their results stay there, not in the wizard.
  */
 #include "prediagnosis/Wizard.h"
 
@@ -157,6 +158,8 @@
     OKBtn()->setText(Text(view.nextCaption));
     OKBtn()->setEnabled(view.nextEnabled);
     CancelBtn()->setText(Text(view.cancelCaption));
+    // CancelBtnClick refuses to act while a step runs, and the button shows it.
+    CancelBtn()->setEnabled(!state_.running);
     const QString memo = Text(view.memo);
     // Setting the same text again would throw away the user's scroll position and selection.
     if (memo_->toPlainText() != memo)
@@ -169,6 +172,10 @@
     // must not start another.
     if (state_.running || !ViewOf(state_).nextEnabled)
         return;
+    // The running state can disable both buttons, and Qt moves the focus away from a widget that is
+    // disabled; remembered here, it is given back when the step has ended.
+    const QWidget* focused = focusWidget();
+    const bool focusOnButtons = focused == OKBtn() || focused == CancelBtn();
     const WizardAction action = ActionOfStep(state_.step);
     Enter(NextStep(state_, WizardInput::Click));
     // Paints the running state at once; update() would wait for the event loop, which the step may
@@ -185,6 +192,11 @@
             done = true;
         });
     Enter(NextStep(state_, done ? WizardInput::StepDone : WizardInput::StepFailed));
+    if (focusOnButtons) {
+        // After the details "Siguiente >>" stays disabled, and only the cancel button is left.
+        QPushButton* usable = OKBtn()->isEnabled() ? OKBtn() : CancelBtn();
+        usable->setFocus();
+    }
 }
 
 void TWin_Wizard::RunStep(WizardAction action)
@@ -226,6 +238,11 @@
 
 void TWin_Wizard::CancelBtnClick()
 {
+    // A cancel inside a running step would clear WizardMode under the step's action, and
+    // OKBtnClick would then apply the step's outcome to the reset state. The dialog stays open, and
+    // the user can cancel once the step has ended.
+    if (state_.running)
+        return;
     // The state is reset before the dialog closes because the same object is shown again later and
     // must then start at the first step.
     Enter(NextStep(state_, WizardInput::Cancel));
@@ -235,7 +252,8 @@
 void TWin_Wizard::keyPressEvent(QKeyEvent* event)
 {
     // QDialog's own handling of Escape calls reject() directly, which would close the dialog
-    // without resetting the state.
+    // without resetting the state. While a step runs the cancel button is disabled, so click()
+    // does nothing and the key is dropped.
     if (event->key() == Qt::Key_Escape) {
         CancelBtn()->click();
         return;
